A failed save of the watermark list leaves the stream inside the group, array or item where the failure happened, whereas a failed load closes what it opened. Loading has its own gap: when the stream cannot close an item, the array or the group, the answer is ignored and the list is replaced as if the file had been read correctly. A failed save should leave every opened level, innermost first. A failed close during loading should raise the watermarks error for the item and array, or the manager error for the group, and keep the current list.

Serial opens up to three levels on the stream: the group "WaterMarkMgr", the array "WaterMarks" and one item such as "WaterMark0". Each step that answers false throws the right exception, but nothing is closed first. If BeginArray fails, the group stays open. If a watermark's own Serial throws, the item, the array and the group all stay open. Whoever catches the exception then holds a stream whose write position is somewhere inside the watermarks.

Deserial already takes more care here. When OpenArray, OpenArrayItem or a watermark's Deserial fails, it closes what it opened, innermost first, and then throws. So the two halves of one saved form follow different rules, and the writing half is the weaker one. A writer appends at its current position, so a position left inside "WaterMark1" means that any value written afterwards lands in the wrong place.

On the success path the roles are reversed. Serial checks EndArrayItem, EndArray and EndGroup, while Deserial calls CloseArrayItem, CloseArray and CloseGroup and drops their answers. The stream's contract is that every operation answers true when done, so false from a close means that the read position has not returned to where it should be. Deserial still goes on to RemoveAllLocked and puts the new marks in. The caller gets true, and the next object in the file is looked up under the wrong parent.

A concrete save shows the first problem. Take two watermarks, where the second one's Serial throws 10580005. Today the stream sees BeginGroup, BeginArray, BeginArrayItem for "WaterMark0", EndArrayItem, BeginArrayItem for "WaterMark1", and then nothing more: three levels remain open. With the change, EndArrayItem, EndArray and EndGroup follow in that order, and 10580005 still reaches the caller unchanged.

A concrete load shows the second problem. Take an array with a count of 1 whose item reads well but whose CloseArrayItem answers false. Today the false is lost, CloseArray and CloseGroup are called, the old list is removed and Deserial returns true. With the change, the false answer throws kDeserialWaterMarks, which is 10580004, CloseArray and CloseGroup are still attempted, and the old list stays because the lock has not even been taken.

I could copy Deserial's present style into Serial and write the closing calls in front of every throw. That gives four more failure points to spell out by hand, plus another try and catch around the watermark's Serial. Even Deserial's version misses a case: make_unique runs after OpenArrayItem but outside the try block, so an allocation failure there escapes with three levels open. A small scope object covers these paths with one rule, so I prefer it, and I use it in both functions so that they cannot drift apart again.

The object, OpenLevels, remembers for each entered level the stream member function that leaves it. Entered is called only after the begin or open step has answered true, so a level that was refused is not closed. Leave takes the innermost level off the record and returns the stream's own answer, so the normal path keeps checking each close. The destructor leaves whatever is still recorded. Three entries are enough, because group, array and item are the deepest nesting that either function enters itself, and the item entry is released before the next item is entered.

The case of a close that itself fails needs a decision. Leave lowers the count before it calls the stream, so a close that answered false is not tried a second time by the destructor, and only the outer levels are attempted. If the stream is truly stuck, those attempts may fail as well, and their answers are ignored because the first failure is the one worth reporting. The position cannot be guaranteed after a refused close, but the caller does get an exception.

A destructor that runs during unwinding must not let another exception out, since that would end the program. The stream reports failure by its return value, so a throw from a closing step is unlikely, but the destructor catches it anyway and continues with the next level. Because the count has already gone down by then, the loop always ends.

The order of destruction in Serial matters too. The lock guard g is created before the OpenLevels object, so the levels are left while the lock is still held, just like the ordinary closing steps. In Deserial all levels are left before the lock is taken, so on a successful load the object has nothing left to do by the time the list is replaced.

The error codes follow the split that Serial already uses. A refused CloseArrayItem or CloseArray raises kDeserialWaterMarks, and a refused CloseGroup raises kDeserialWaterMarkMgr, with the same texts that the opening steps use. The calls on a successful save or load keep their order and names, so the stored form does not change. One assumption remains to be checked: CWaterMark has its own group "WaterMark", and it should leave that group itself when it fails, otherwise the item's close is called one level too deep. Deserial relies on the same thing today.

Tests should use a stream that records its calls and can refuse a chosen one. For saving, I would refuse BeginArray, BeginArrayItem and EndArrayItem in turn, and expect the 10580002 error each time, followed by closes for the levels entered before. A refused BeginGroup must produce no closing call at all. For loading, I would refuse each of the three closes once, expect 10580004, 10580004 and 10580003, and check that the previous watermarks are still there. A plain round trip should confirm that a successful save and load still make each closing call exactly once per level.

@@ -1,5 +1,6 @@
 // The watermark list's saved form: the group "WaterMarkMgr" holding the array
 // "WaterMarks" with items "WaterMark0", "WaterMark1", ...
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -14,23 +15,57 @@
 
 std::string ItemName(size_t i) { return "WaterMark" + std::to_string(i); }
 
+// The levels (group, array, item) entered on a stream. Those still open when a step throws are
+// left by the destructor, innermost first, so the stream is not parked inside the watermarks.
+class OpenLevels {
+public:
+    using Step = bool (CBaseSerialStream::*)();
+
+    explicit OpenLevels(CBaseSerialStream& stream) : stream_(stream) {}
+    OpenLevels(const OpenLevels&) = delete;
+    OpenLevels& operator=(const OpenLevels&) = delete;
+    ~OpenLevels() {
+        while (count_ > 0) {
+            try {
+                Leave();
+            } catch (...) {
+                // The failure already on its way is the one to report.
+            }
+        }
+    }
+
+    // A level was entered; leave is the stream's call that closes it.
+    void Entered(Step leave) { steps_[count_++] = leave; }
+    // Leaves the innermost level, once: a refused close is not tried again.
+    bool Leave() { return (stream_.*steps_[--count_])(); }
+
+private:
+    CBaseSerialStream& stream_;
+    std::array<Step, 3> steps_{};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 // Writes under the lock, and any failed step throws: the group's begin and end raise the manager
-// error, the array and item steps the watermarks error.
+// error, the array and item steps the watermarks error. What was begun is ended on the way out.
 bool CWaterMarkMgr::Serial(CBaseSerialStream* s) {
     if (!s) return false;
     Guard g(lock_);
     if (!s->BeginGroup("WaterMarkMgr")) throw CBaseException(errcode::kSerialWaterMarkMgr, "errSerialWaterMarkMgr");
+    OpenLevels levels(*s);
+    levels.Entered(&CBaseSerialStream::EndGroup);
     const auto fail = [] { return CBaseException(errcode::kSerialWaterMarks, "errSerialWaterMarks"); };
     if (!s->BeginArray("WaterMarks")) throw fail();
+    levels.Entered(&CBaseSerialStream::EndArray);
     for (size_t i = 0; i < items_.size(); ++i) {
         if (!s->BeginArrayItem(ItemName(i).c_str())) throw fail();
+        levels.Entered(&CBaseSerialStream::EndArrayItem);
         items_[i].mark->Serial(s);  // its own failure (10580005) goes on unchanged
-        if (!s->EndArrayItem()) throw fail();
+        if (!levels.Leave()) throw fail();
     }
-    if (!s->EndArray()) throw fail();
-    if (!s->EndGroup()) throw CBaseException(errcode::kSerialWaterMarkMgr, "errSerialWaterMarkMgr");
+    if (!levels.Leave()) throw fail();
+    if (!levels.Leave()) throw CBaseException(errcode::kSerialWaterMarkMgr, "errSerialWaterMarkMgr");
     return true;
 }
 
@@ -40,35 +75,26 @@
     if (!s) return false;
     if (!s->OpenGroup("WaterMarkMgr"))
         throw CBaseException(errcode::kDeserialWaterMarkMgr, "errDeserialWaterMarkMgr");
+    OpenLevels levels(*s);
+    levels.Entered(&CBaseSerialStream::CloseGroup);
     const auto fail = [] { return CBaseException(errcode::kDeserialWaterMarks, "errDeserialWaterMarks"); };
     // Read everything first: a file that fails half-way leaves the list as it was.
     std::vector<std::unique_ptr<CWaterMark>> marks;
     uint32_t count = 0;
-    // Each failure closes what was opened, innermost first, before throwing.
-    if (!s->OpenArray("WaterMarks", count)) {
-        s->CloseGroup();
-        throw fail();
-    }
+    // On any failure levels closes what was opened, innermost first. A close that fails counts
+    // too: what follows in the file would be read from the wrong place.
+    if (!s->OpenArray("WaterMarks", count)) throw fail();
+    levels.Entered(&CBaseSerialStream::CloseArray);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!s->OpenArrayItem(ItemName(i).c_str())) {
-            s->CloseArray();
-            s->CloseGroup();
-            throw fail();
-        }
+        if (!s->OpenArrayItem(ItemName(i).c_str())) throw fail();
+        levels.Entered(&CBaseSerialStream::CloseArrayItem);
         auto m = std::make_unique<CWaterMark>();
-        try {
-            m->Deserial(s);
-        } catch (...) {
-            s->CloseArrayItem();
-            s->CloseArray();
-            s->CloseGroup();
-            throw;  // 10580006, as the watermark raised it
-        }
-        s->CloseArrayItem();
+        m->Deserial(s);  // its own failure (10580006) goes on unchanged
+        if (!levels.Leave()) throw fail();
         marks.push_back(std::move(m));
     }
-    s->CloseArray();
-    s->CloseGroup();
+    if (!levels.Leave()) throw fail();
+    if (!levels.Leave()) throw CBaseException(errcode::kDeserialWaterMarkMgr, "errDeserialWaterMarkMgr");
 
     // RemoveAllLocked collects its messages in out; Send runs after the lock is released.
     Outbox out;
